The tests for source formats and encodings scan almost entirely with one job, and none of them makes a source large enough to be split. A scan that loses its place in a file whose >>SOURCE directives switch the format, or that cuts a file of EBCDIC records, would pass them as long as it happens only when work is shared out. Please make these tests show that hits, reports and scanfmt.txt are the same for one job, for several jobs, and for several jobs with a small chunk size. Include sources that switch format midway, in Latin-1 and in EBCDIC.

The tests I am changing set a format or an encoding, run a scan and compare the hits or the whole outputs. Of the lines involved, only the scanfmt.txt case touches `request.jobs`, which it sets to 3, and none of them sets `request.chunk_bytes`. The other loops therefore run with whatever the request holds by default, which is one job.

That matters because of what the request promises. `jobs` is documented as leaving the outputs the same for every value. With more than one job, a file larger than `chunk_bytes` is split into line-aligned chunks, but only where every line is matched on its own and the bytes are read as they are. A source format and an encoding are exactly the settings that should prevent the split.

A format carries state from line to line. A >>SOURCE directive decides how the lines after it are read, so a chunk that starts behind the directive cannot know the format in force. A record file has no line ends at which to cut. If the decision to split ever forgot one of these settings, small test files under the default chunk size of 32 MiB would not reveal it.

I want one definition of the ways to divide the work, so I put it in the fixture. `Spread` holds a job count and a chunk size, and `kSpreads` lists three of them: one job, three jobs with the default chunk size, and three jobs with `kSmallChunk`, which is 100 bytes. `Use` copies a spread into the request, and `TraceOf` gives the text that names the spread when a check fails.

Another possibility is to let `Run` itself scan three times and compare the results. I decide against it, because one call would then mean three runs, and a test that expects an error or leaves an old output in place would become harder to read. An explicit loop in each test shows what is being repeated.

The value 100 is deliberate. The longest lines in these tests are 80 characters plus a line end, so a chunk of about 100 bytes still holds at least a line. The sources that matter are longer than 100 bytes, so they qualify for splitting by size alone, and only the format or the encoding can keep them whole. The whole-format cases may really be split, and there the line numbers have to continue across the chunks.

The tests for the matched text and for the directive before the gate keep their expected hits, and each now checks them for every spread. This is stronger than comparing runs with each other, because the expected lists are written out. The scanfmt.txt test replaces its single run with three jobs by the same loop, so the three-job check remains and the two records must also come in request order for the other spreads.

Those sources switch format once at most, so I add one that switches repeatedly. `SwitchingSource` repeats a block of eight lines four times. Each block has a fixed comment with DATE, a fixed statement with DATE, a switch to free format, three free lines that start with DATE, a free comment with DATE, and the switch back to fixed format.

The block is 121 bytes long, so the file has 484 bytes and is well over the small chunk size. Take a cut near byte 200. That is offset 79 of the second block, inside the line `DATE-Y = 2.`, which is line 13 of the file. Read correctly, that line is free format and gives `000013 DATE`.

If a chunk began at that line and started again in fixed format, DATE would stand in columns 1-4, outside the program text of columns 8-72, and the hit would disappear. With the present tests such a loss goes unnoticed, because no run there asks for chunks that small. With the new loop the list from `Hits()` differs from `SwitchingHits()`, and the trace names three jobs and chunks of 100 bytes.

The expected list is computed from the block: lines 2, 4, 5 and 6 of each block match, which makes 16 hits. The first block gives `000002 DATE`, `000004 DATE`, `000005 DATE` and `000006 DATE`, and the second starts with `000010 DATE`. I compute the numbers rather than write 16 strings, since the rule for one block is easier to check than the full list.

The same source is also written in IBM037, once with EBCDIC new lines and once as 80-byte records. The records are padded before conversion, and since IBM037 uses one byte per character they stay 80 bytes long. All three files must give the same 16 hits under every spread. I name the encoding and record length explicitly here, because recognising them is a separate matter that the sample copies already exercise with their auto cases.

For auto format I do not write down hits for the switching source. Its first lines mix both layouts, so which format is detected is a question for the detection rules and not for this test. A separate test instead compares scanprt.txt, scanprt.csv, scanstat.txt and scanfmt.txt with the one-job run for whole, fixed, free and auto. It lists a long file before a short one, so that with several jobs the short file can finish first and still has to come second. It also requires a hit in the one-job text, since equal empty reports would prove nothing.

The comparison of the sample copies needs one extra step. Its inner loop now ends on the spread with three jobs and small chunks, and the next format begins with the ASCII run that sets the expected text. I therefore return to the first spread along with the default source options, so that the reference is always a one-job scan. Nothing in the engine changes, and every comparison made so far is still made.

@@ -1,10 +1,12 @@
 // Scans with a source format and an encoding: which lines and columns are matched, what the
-// outputs show, and that an EBCDIC copy of a source gives the hits of its ASCII original.
+// outputs show, and that an EBCDIC copy of a source gives the hits of its ASCII original, however
+// many jobs share the work and however small the chunks are.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,6 +54,28 @@
     ScanObserver quiet;
     return ScanRun(request, quiet);
   }
+
+  // How a run divides its work: the files scanned at once, and the size above which a file may be
+  // split into chunks (0 for the default, far above any file written here).
+  struct Spread {
+    unsigned jobs;
+    uint64_t chunk_bytes;
+  };
+  // Longer than a line of 80 characters, shorter than the sources whose format or encoding has to
+  // keep them in one piece.
+  static constexpr uint64_t kSmallChunk = 100;
+  // The first is the plain scan with one job, which the others must not differ from.
+  static constexpr Spread kSpreads[] = {{1, 0}, {3, 0}, {3, kSmallChunk}};
+
+  void Use(const Spread& spread) {
+    request.jobs = spread.jobs;
+    request.chunk_bytes = spread.chunk_bytes;
+  }
+  static std::string TraceOf(const Spread& spread) {
+    return "jobs " + std::to_string(spread.jobs) + ", chunk bytes " +
+           std::to_string(spread.chunk_bytes);
+  }
+
   // Each hit as "LINE TERM", in report order.
   std::vector<std::string> Hits() {
     // The report puts the source line right below its "Found --> " line. "Found --> DATE" above a
@@ -118,9 +142,13 @@
   for (const Case& c : cases) {
     request.source.format = c.format;
     request.source.debug_lines_comment = c.debug_comment;
-    // Hits() reads the report on disk, so a failed run must stop the test here.
-    ASSERT_EQ(Run({c.file}), ScanEnd::kNormal);
-    EXPECT_EQ(Hits(), c.expected) << NameOf(c.format) << " " << c.file;
+    for (const Spread& spread : kSpreads) {
+      SCOPED_TRACE(TraceOf(spread));
+      Use(spread);
+      // Hits() reads the report on disk, so a failed run must stop the test here.
+      ASSERT_EQ(Run({c.file}), ScanEnd::kNormal);
+      EXPECT_EQ(Hits(), c.expected) << NameOf(c.format) << " " << c.file;
+    }
   }
 }
 
@@ -165,8 +193,12 @@
   request.source.format = SourceFormat::kFixed;
   for (bool gate : {false, true}) {
     request.from_environment_division = gate;
-    ASSERT_EQ(Run({path}), ScanEnd::kNormal);
-    EXPECT_EQ(Hits(), (HitList{"000004 DATE", "000005 DATE"})) << "gate " << gate;
+    for (const Spread& spread : kSpreads) {
+      SCOPED_TRACE(TraceOf(spread));
+      Use(spread);
+      ASSERT_EQ(Run({path}), ScanEnd::kNormal);
+      EXPECT_EQ(Hits(), (HitList{"000004 DATE", "000005 DATE"})) << "gate " << gate;
+    }
   }
 }
 
@@ -185,12 +217,15 @@
                 "whole        latin1               lf               " + b + "\n");
   request.source.format = SourceFormat::kAuto;
   request.source.encoding = "auto";
-  // With three jobs the lines must still come in the order of the request.
-  request.jobs = 3;
-  ASSERT_EQ(Run({a, dir / "MISSING", b}), ScanEnd::kNormal);
-  EXPECT_EQ(ReadFile(dir / "scanfmt.txt"),
-            "fixed (auto) latin1 (auto)        lf               " + a + "\n" +
-                "fixed (auto) ibm037 (auto)        nl/lf            " + b + "\n");
+  // With several jobs the lines must still come in the order of the request.
+  for (const Spread& spread : kSpreads) {
+    SCOPED_TRACE(TraceOf(spread));
+    Use(spread);
+    ASSERT_EQ(Run({a, dir / "MISSING", b}), ScanEnd::kNormal);
+    EXPECT_EQ(ReadFile(dir / "scanfmt.txt"),
+              "fixed (auto) latin1 (auto)        lf               " + a + "\n" +
+                  "fixed (auto) ibm037 (auto)        nl/lf            " + b + "\n");
+  }
 }
 
 // scanfmt.txt is one of the scan's outputs, put in place with them before the run record: when
@@ -231,6 +266,97 @@
     all += std::string("== ") + name + "\n" + text;
   }
   return all;
+}
+
+constexpr size_t kSwitchingBlocks = 4;
+
+// A source that starts in fixed format and switches to free format and back in each block of
+// eight lines. The free lines have DATE in the sequence area of fixed format, and the fixed
+// comment is none in free format, so a part read in the wrong format gives other hits.
+std::string SwitchingSource() {
+  std::string text;
+  for (size_t block = 0; block < kSwitchingBlocks; ++block) {
+    text +=
+        "000100* DATE\n"
+        "000200 MOVE DATE.\n"
+        "       >>SOURCE FORMAT IS FREE\n"
+        "DATE-X = 1.\n"
+        "DATE-Y = 2.\n"
+        "DATE-Z = 3.\n"
+        "*> DATE\n"
+        ">>SOURCE FIXED\n";
+  }
+  return text;
+}
+
+// The hits of SwitchingSource read from fixed format on: lines 2, 4, 5 and 6 of each block.
+HitList SwitchingHits() {
+  HitList hits;
+  for (size_t block = 0; block < kSwitchingBlocks; ++block) {
+    for (size_t line : {2u, 4u, 5u, 6u}) {
+      const std::string number = std::to_string(block * 8 + line);
+      hits.push_back(std::string(6 - number.size(), '0') + number + " DATE");
+    }
+  }
+  return hits;
+}
+
+TEST_F(ScanSourceTest, AFileAboveTheChunkSizeKeepsItsFormatAndEncoding) {
+  WriteFile(dir / "user.txt", "DATE\n");
+  const std::string source = SwitchingSource();
+  ASSERT_GT(source.size(), 4 * kSmallChunk);
+  // 0x85 becomes the EBCDIC new line, as in the scanfmt.txt test.
+  std::string new_lines = source;
+  std::replace(new_lines.begin(), new_lines.end(), '\n', '\x85');
+  std::string cards;
+  for (std::string line : SplitLines(source)) {
+    line.resize(80, ' ');
+    cards += line;
+  }
+  WriteFile(dir / "LATIN1", source);
+  WriteFile(dir / "LINES", Encode(new_lines, "IBM037"));
+  WriteFile(dir / "CARDS", Encode(cards, "IBM037"));
+  struct Case {
+    std::string name;
+    std::string encoding;
+    size_t record_length;
+  };
+  const std::vector<Case> cases = {{"LATIN1", "", 0}, {"LINES", "ibm037", 0}, {"CARDS", "ibm037", 80}};
+  request.source.format = SourceFormat::kFixed;
+  for (const Case& c : cases) {
+    request.source.encoding = c.encoding;
+    request.source.record_length = c.record_length;
+    for (const Spread& spread : kSpreads) {
+      SCOPED_TRACE(c.name + ", " + TraceOf(spread));
+      Use(spread);
+      ASSERT_EQ(Run({dir / c.name}), ScanEnd::kNormal);
+      EXPECT_EQ(Hits(), SwitchingHits());
+    }
+  }
+}
+
+TEST_F(ScanSourceTest, EverySpreadGivesTheOutputsOfOneJob) {
+  WriteFile(dir / "user.txt", "DATE\n");
+  // The long file comes first, so with several jobs the short one may be done before it.
+  const std::string big = dir / "BIG.CBL";
+  const std::string small = dir / "SMALL.CBL";
+  WriteFile(big, SwitchingSource());
+  WriteFile(small, "       MOVE DATE TO X.\n");
+  for (SourceFormat format : {SourceFormat::kWhole, SourceFormat::kFixed, SourceFormat::kFree,
+                              SourceFormat::kAuto}) {
+    request.source.format = format;
+    std::string one_job;
+    for (const Spread& spread : kSpreads) {
+      SCOPED_TRACE(std::string(NameOf(format)) + ", " + TraceOf(spread));
+      Use(spread);
+      ASSERT_EQ(Run({big, small}), ScanEnd::kNormal);
+      const std::string outputs =
+          Outputs(dir, dir.path().string(), "SOURCES") + ReadFile(dir / "scanfmt.txt");
+      if (spread.jobs == 1) one_job = outputs;
+      ASSERT_NE(one_job.find("Found --> "), std::string::npos);
+      EXPECT_EQ(outputs, one_job);
+    }
+  }
 }
 
 TEST_F(ScanSourceTest, EbcdicCopiesOfTheSamplesGiveTheHitsOfTheOriginals) {
@@ -280,6 +406,8 @@
     // The last case of the previous format leaves the encoding at auto, so the options are reset
     // before the ASCII run that sets the expected text.
     request.source = SourceOptions{};
+    // The spread goes back too: the expected text is that of a scan with one job.
+    Use(kSpreads[0]);
     request.source.format = format;
     ASSERT_EQ(Run(files_in(ascii)), ScanEnd::kNormal);
     const std::string expected = Outputs(dir, ascii.string(), "SAMPLES");
@@ -288,9 +416,13 @@
     for (const Case& c : cases) {
       request.source.encoding = c.encoding;
       request.source.record_length = c.record_length;
-      ASSERT_EQ(Run(files_in(*c.copies)), ScanEnd::kNormal);
-      EXPECT_EQ(Outputs(dir, c.copies->string(), "SAMPLES"), expected)
-          << NameOf(format) << " " << c.copies->filename() << " " << c.encoding;
+      for (const Spread& spread : kSpreads) {
+        SCOPED_TRACE(TraceOf(spread));
+        Use(spread);
+        ASSERT_EQ(Run(files_in(*c.copies)), ScanEnd::kNormal);
+        EXPECT_EQ(Outputs(dir, c.copies->string(), "SAMPLES"), expected)
+            << NameOf(format) << " " << c.copies->filename() << " " << c.encoding;
+      }
     }
   }
 }
